The row kernel in the AVX2 direct convolution treats every window shape alike. At each tap it advances a phase counter, compares it with the stride and sometimes moves to the next column, even when the window's shape would settle all of that in advance. The tile kernel already unrolls its 3-wide windows.

Please give the row kernel the same kind of fast path for windows 3, 5 and 7 wide at strides 1 and 2, when a call covers the full four channels. Other shapes and smaller channel groups should keep working as they do now, and every result must stay bit-identical.

The row kernel is row_tile, which keeps R channels times V vectors of sums in acc and walks the taps of the window in the order c, kh, kw. For each tap it needs the address of V adjacent vectors of input. Because a padded row is stored split into stride phases, tap kw reads phase kw % stride from column kw / stride on. The present code finds that address without a division, by carrying a phase counter and a column pointer from one tap to the next.

That walk is a sensible general answer, but it runs inside the innermost tap loop. Every tap computes phase * phase_stride, increments phase, compares it with stride and possibly resets it and advances column, on top of the loop's own count. In the largest case, R = 4 and V = 3, the useful work of a tap is three loads, four broadcasts and twelve fused multiply-adds. The scalar bookkeeping is therefore not large, but it is not negligible beside that either.

None of it is needed when the width and the stride are known. Take a 5-wide window at stride 2 with a phase_stride of 40. The present loop visits offsets 0, 40, 1, 41 and 2 from row, updating phase and column after each tap. With the width 5 and the stride 2 as constants, (kw % 2) * phase_stride + kw / 2 gives the same five offsets, 0, 40, 1, 41 and 2, and the compiler can reduce each remainder and quotient to a constant once the loop is unrolled.

Stride 1 shows the waste more plainly. For a 3-wide window the offsets are simply 0, 1 and 2, yet today phase goes to 1, matches stride and is reset to 0 on every tap. With S fixed at 1, kw % S is always 0, so the phase_stride term disappears and the three taps read from row, row + 1 and row + 2.

The file already accepts this kind of specialisation: the comment above kUnrolledWidth says that 3 x 3 windows get their taps unrolled, and direct_tile is the function that follows it. I follow the same idea in the row kernel with two more template parameters, KW for the width and S for the stride. Both are 0 in the general version, which then reads them from the DirectRow. The stride has to be a parameter as well, because a fixed width alone would still leave the phase walk in place.

I could keep one loop for both versions and rely on the compiler to fold the phase counter after unrolling. I prefer an if constexpr with two loops. The fixed loop states the address directly in terms of kw, and the unroll pragma applies only to it. The general loop has no unroll pragma on its taps today, and asking for seven copies of a loop with a run-time count would enlarge it for no clear benefit.

Two loops would duplicate the arithmetic of a tap, so that moves into a helper, row_tap, which takes the input address, the weight address and the accumulators. The accumulators are passed by reference, and this needs care: a real call would force them into memory. I mark the helper always_inline, so no call remains and the compiler can keep acc in registers as it can with the loops written in place. This should be confirmed in the generated code, since it matters more than the bookkeeping being removed.

The next question is how many copies to generate. The kernel is already instantiated for four channel counts and three vector counts. Fixing three widths and two strides for all of them would add 72 copies. I restrict the fixed shapes to calls with four channels, which leaves 18 new ones, for V from 1 to 3. Calls with fewer channels are probably the remainder of a channel group, so they are the minority and can stay on the general path.

As for the shapes themselves, 3, 5 and 7 are the usual odd window widths, and strides 1 and 2 are the usual strides. Other widths, such as 1, 4 or 9, and other strides, such as 3, go to row_of_channels<4, 0, 0>, which is the present walk. I select on r.kw_count first and r.stride second, using switches like the ones direct_row and row_of_channels already use. The choice is made once per call, outside all the loops.

The results must not move by a bit. The header promises the same chain of fused multiply-adds as the tile kernel, over c, then kh, then kw, starting at 0. Unrolling keeps that order, because each tap still completes its fused multiply-adds onto acc before the next one starts, and w still advances by kDirectBlockChannels per tap. I do not regroup sums or split the chain to shorten its latency, since that would change the rounding.

The memory the kernel touches stays the same too. Each tap still loads V whole vectors from the same address, so the requirement that x be readable up to the whole vector past the last pixel is unchanged. The check on pixels in direct_row still comes before any dispatch, and the division into vectors and tail in row_of_channels is the same for fixed and general shapes. The code that stores the tail needs no change.

One trap is a KW that exceeds the unroll count, or a fixed width paired with a stride of 0, which would leave a run-time division in the tap address. Neither can come from the dispatch, but a later addition to the switches could introduce one. A static_assert in row_tile therefore requires either both parameters to be 0, or a width from 1 to 7 with a positive stride. It costs nothing at run time and ties the pragma's 7 to the widths actually offered.

A test should compare the function returned by cpu_direct_row_avx2 with cpu_direct_row_portable bit for bit. Useful axes are widths from 1 to 8, strides 1, 2 and 3, all four channel counts, and pixel counts such as 1, 8, 9, 17 and 24, with more than one input channel and more than one kh. That covers each fixed shape, its general neighbours and every vector count. A phase_stride well above the width would make a wrong phase show up as a wrong value rather than a lucky match.

Callers see nothing but speed: the signature, the DirectRow fields and the returned function pointer are as before. The cost is some code size and slightly longer template argument lists. I also extend the opening comment to mention the row kernel and the fixed shapes, and make the comment at kUnrolledWidth say that the row kernel chooses its own, so that nobody takes that constant to govern both. I would still measure the gain on real layers before adding further widths.

@@ -1,7 +1,9 @@
 // The direct convolution's kernel: up to six adjacent outputs of a row times 16 output
 // channels held in twelve accumulators. Each (input channel, kh, kw) step loads the tap's 16
 // packed weights once, broadcasts each output's input value and does two fused
-// multiply-adds per output.
+// multiply-adds per output. The row kernel holds up to four channels times 24 pixels of one
+// row the same way. Windows of common shapes run copies with their width (in the row kernel
+// their stride too) fixed at compile time.
 #include <immintrin.h>
 
 #include "cpu/ops/conv_avx2_inline.h"
@@ -175,7 +177,8 @@
   }
 }
 
-// 3 x 3 windows, most of the work, get their taps unrolled.
+// 3 x 3 windows, most of the work, get their taps unrolled here; the row kernel has fixed
+// shapes of its own (see full_row).
 constexpr int64_t kUnrolledWidth = 3;
 
 void direct_tile(const DirectTile& t, int64_t pixels, float* out) {
@@ -186,35 +189,58 @@
   }
 }
 
+// One tap of the row kernel: the V vectors of pixels from `at` on, times w[i], fused onto the
+// sums of channel i. Always inlined: a call would hand out the accumulators' address and
+// keep them in memory through the multiply-add loop.
+template <int R, int V>
+__attribute__((always_inline)) inline void row_tap(const float* at, const float* w,
+                                                   __m256 (&acc)[R][V]) {
+  __m256 xv[V];
+#pragma GCC unroll 3
+  for (int v = 0; v < V; ++v) xv[v] = _mm256_loadu_ps(at + v * kLanes);
+#pragma GCC unroll 4
+  for (int i = 0; i < R; ++i) {
+    const __m256 wv = _mm256_broadcast_ss(w + i);
+#pragma GCC unroll 3
+    for (int v = 0; v < V; ++v) acc[i][v] = _mm256_fmadd_ps(xv[v], wv, acc[i][v]);
+  }
+}
+
 // Channels R (1..4) times V vectors of pixels; the last vector stores `tail` (1..8) of them.
-template <int R, int V>
+// KW > 0: the window's width and its stride S as constants, so the taps unroll with their
+// phases and columns known; KW = S = 0: both from r.
+template <int R, int V, int KW, int S>
 void row_tile(const DirectRow& r, int64_t tail) {
+  static_assert((KW == 0 && S == 0) || (KW > 0 && KW <= 7 && S > 0),
+                "a fixed width needs a fixed stride and unrolls up to 7 taps");
   __m256 acc[R][V];
 #pragma GCC unroll 4
   for (int i = 0; i < R; ++i)
 #pragma GCC unroll 3
     for (int v = 0; v < V; ++v) acc[i][v] = _mm256_setzero_ps();
-  const int64_t c_in = r.c_in, kh_count = r.kh_count, kw_count = r.kw_count;
+  const int64_t c_in = r.c_in, kh_count = r.kh_count;
+  const int64_t kw_count = KW > 0 ? KW : r.kw_count;
   const int64_t channel_stride = r.channel_stride, row_stride = r.row_stride;
-  const int64_t phase_stride = r.phase_stride, stride = r.stride;
+  const int64_t phase_stride = r.phase_stride;
+  const int64_t stride = S > 0 ? S : r.stride;
   const float* w = r.w;
   for (int64_t c = 0; c < c_in; ++c) {
     for (int64_t kh = 0; kh < kh_count; ++kh) {
       const float* row = r.x + c * channel_stride + kh * row_stride;
-      // Tap kw reads phase kw % stride from column kw / stride on, walked without dividing.
-      int64_t phase = 0;
-      const float* column = row;
-      for (int64_t kw = 0; kw < kw_count; ++kw, w += kDirectBlockChannels) {
-        const float* at = column + phase * phase_stride;
-        if (++phase == stride) phase = 0, ++column;
-        __m256 xv[V];
-#pragma GCC unroll 3
-        for (int v = 0; v < V; ++v) xv[v] = _mm256_loadu_ps(at + v * kLanes);
-#pragma GCC unroll 4
-        for (int i = 0; i < R; ++i) {
-          const __m256 wv = _mm256_broadcast_ss(w + i);
-#pragma GCC unroll 3
-          for (int v = 0; v < V; ++v) acc[i][v] = _mm256_fmadd_ps(xv[v], wv, acc[i][v]);
+      // Tap kw reads phase kw % stride from column kw / stride on.
+      if constexpr (KW > 0) {
+        // The stride is a constant, so unrolling leaves no division.
+#pragma GCC unroll 7
+        for (int64_t kw = 0; kw < kw_count; ++kw, w += kDirectBlockChannels) {
+          row_tap<R, V>(row + (kw % stride) * phase_stride + kw / stride, w, acc);
+        }
+      } else {
+        // Walked without dividing.
+        int64_t phase = 0;
+        const float* column = row;
+        for (int64_t kw = 0; kw < kw_count; ++kw, w += kDirectBlockChannels) {
+          row_tap<R, V>(column + phase * phase_stride, w, acc);
+          if (++phase == stride) phase = 0, ++column;
         }
       }
     }
@@ -232,25 +258,46 @@
   }
 }
 
-template <int R>
+template <int R, int KW, int S>
 void row_of_channels(const DirectRow& r) {
   const int64_t vectors = (r.pixels + kLanes - 1) / kLanes;
   const int64_t tail = r.pixels - (vectors - 1) * kLanes;
   switch (vectors) {
-    case 1: row_tile<R, 1>(r, tail); break;
-    case 2: row_tile<R, 2>(r, tail); break;
-    case 3: row_tile<R, 3>(r, tail); break;
+    case 1: row_tile<R, 1, KW, S>(r, tail); break;
+    case 2: row_tile<R, 2, KW, S>(r, tail); break;
+    case 3: row_tile<R, 3, KW, S>(r, tail); break;
     default: break;
+  }
+}
+
+// Four channels of a window KW wide: strides 1 and 2 fixed, any other from r.
+template <int KW>
+void full_row_of_width(const DirectRow& r) {
+  switch (r.stride) {
+    case 1: row_of_channels<4, KW, 1>(r); break;
+    case 2: row_of_channels<4, KW, 2>(r); break;
+    default: row_of_channels<4, 0, 0>(r); break;
+  }
+}
+
+// Four channels, the full group. Only these calls get fixed shapes: copies for one to three
+// channels as well would quadruple the added code.
+void full_row(const DirectRow& r) {
+  switch (r.kw_count) {
+    case 3: full_row_of_width<3>(r); break;
+    case 5: full_row_of_width<5>(r); break;
+    case 7: full_row_of_width<7>(r); break;
+    default: row_of_channels<4, 0, 0>(r); break;
   }
 }
 
 void direct_row(const DirectRow& r) {
   if (r.pixels < 1 || r.pixels > kDirectRowPixels) return;
   switch (r.channels) {
-    case 1: row_of_channels<1>(r); break;
-    case 2: row_of_channels<2>(r); break;
-    case 3: row_of_channels<3>(r); break;
-    case 4: row_of_channels<4>(r); break;
+    case 1: row_of_channels<1, 0, 0>(r); break;
+    case 2: row_of_channels<2, 0, 0>(r); break;
+    case 3: row_of_channels<3, 0, 0>(r); break;
+    case 4: full_row(r); break;
     default: break;
   }
 }
